ProfileReader does not undo all of the escapes that QSettings uses. A value holding M\xfcller reads as "Mxfcller", and \a, \b, \f and \v come back as plain letters. In names, %FC becomes a lone byte that is not valid UTF-8, and %U0142 stays undecoded. Settings stored in a section that is itself called General, which QSettings writes as [%General], cannot be found under that name. These names and values should read back as the window program stored them, with escaped characters as UTF-8, including characters beyond U+FFFF. Otherwise paths and device names with such characters come out wrong.

The reader exists to give back what QSettings wrote, so the measure for the decoding is the set of escapes that QSettings produces. In a value it can write a character as \x and its hex number, and it has letter escapes for several control characters. In a key it writes %XX for a character up to U+00FF and %U with four hex digits for one above that. The present code covers only part of this set, and what it does not know it turns silently into wrong text.

DecodeValue shows the gap most plainly. After a backslash it takes the next character and translates only n, t, r and 0. Every other character stands for itself, which is right for a quote or a second backslash but wrong for x. For the value M\xfcller the loop drops the backslash, appends x and then copies fc as ordinary letters, so the result is "Mxfcller". A path damaged in this way simply names a file that does not exist. The escapes \a, \b, \f and \v suffer the same fate and come back as the letters a, b, f and v.

DecodeKey has a different fault. It does recognise %XX, but it appends the number as one raw byte. For %20 that is harmless, because ASCII characters are single bytes in UTF-8. For %FC it appends the byte 0xFC, although QSettings means the character U+00FC. That byte is not valid UTF-8, so a caller that asks for the key in UTF-8, as the bytes C3 BC, does not find it. The form %U0142 is not recognised at all, because U is not a hex digit, and the six characters stay in the key.

The third gap is in the section names. Keys under [General] go into the map without a section, because that header is how QSettings writes its top-level keys. A real group called General therefore needs another spelling, which is [%General]. DecodeKey leaves that text alone, since G is not a hex digit, and the keys are stored under "%General/". ReadString("General", key) looks for "General/" plus the key and finds nothing.

All the escapes have one property in common: the number is a UTF-16 code unit, because that is what a QChar holds. A character beyond U+FFFF is therefore written as two escapes in a row, a high surrogate and a low one. Converting each number to UTF-8 separately would produce two invalid three-byte sequences. The decoder has to remember a high surrogate until it sees what follows.

Since both decoding functions need this memory, I put it into one small class, Utf8Builder, and let both append to it. AppendByte takes a byte of the source text, which is already UTF-8, and AppendUnit takes a code unit from an escape. A plain helper that appends to a std::string would be shorter, but then each loop would have to carry the pending surrogate itself and remember to deal with it before every ordinary character and at the end.

A surrogate without its partner cannot be expressed in UTF-8. I replace it with U+FFFD, the usual replacement character, so that the escapes never add invalid bytes to the result. This covers a high surrogate followed by an ordinary character, one at the end of the text, and a low surrogate that comes alone. Dropping the surrogate would be simpler, but it would hide the fact that the text was damaged.

The hex digits are read by one helper, ReadHex, which returns the number and how many digits it used. In a value I accept one to four digits after \x, since a UTF-16 code unit needs no more. There is no ambiguity about where an escape ends, because QSettings also escapes a hex digit that directly follows such an escape. In a key the count is fixed, so DecodeKey insists on exactly two or exactly four digits.

With the new code, M\xfcller gives M, then the unit 0xFC, then ller. The unit becomes the bytes C3 BC, so the result is "Müller" in UTF-8. For \xd83d\xde00 the first escape is held back, and the second completes it to 0x10000 + 0xF400 + 0x200, which is U+1F600 and comes out as F0 9F 98 80. The present code returns "xd83dxde00" for the same input. The key %U0142 becomes the bytes C5 82.

Malformed escapes keep their present treatment. A % without its hex digits stays in the key, and that now also holds for %U with fewer than four digits. A \x with no hex digit after it still gives x, and a backslash at the very end of a value is still kept. A backslash before any character without a special meaning still yields that character, so escaped quotes and doubled backslashes in Windows paths read as before.

For the sections I replace the variable section with the prefix that goes in front of the key in the map. It is empty at the start and after [General], it is "General/" after [%General], and otherwise it is the decoded name with a slash. Comparing the header before it is decoded keeps the two spellings apart. If I translated [%General] to a section called "General" and left the later comparison in place, its keys would be mixed with the top-level ones.

One caller deserves a check. On Windows, the user profile is also passed to FromIniText as text, probably built from the registry values. If that code writes non-ASCII key characters as %XX for each UTF-8 byte, they would now be read as separate characters. Raw UTF-8 in keys and values is safe, because it passes through AppendByte unchanged. Doubled backslashes are safe as well.

A test should pin down a value with \xfc, a surrogate pair, a lone surrogate followed by a letter, and the four control letters. For keys it should use %FC and %U0142, and also a truncated %U01, which must stay as written. One more case should hold [General] and [%General] with the same key, and check that ReadString("General", key) returns the value of the second section. A raw UTF-8 value beside an escaped one would show that both spellings give equal text.

@@ -2,13 +2,15 @@
  * Reads INI text as QSettings writes it into one map from "section/key" to decoded values.
  * FromIniText goes through the text line by line and remembers the current section header. Keys
  * before any header or under [General] are stored under their bare key. ReadString and ReadInt
- * look up section + "/" + key.
+ * look up section + "/" + key. Escapes in names and values stand for UTF-16 code units; the map
+ * holds their characters as UTF-8.
  */
 #include "ProfileReader.h"
 
 #include "FileAccess.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -36,46 +38,134 @@
     return -1;
 }
 
+struct HexRun {
+    unsigned Value = 0;
+    std::size_t Length = 0;
+};
+
+// The hex digits from start on, at most maxLength of them.
+HexRun ReadHex(std::string_view text, std::size_t start, std::size_t maxLength)
+{
+    HexRun run;
+    while (run.Length < maxLength && start + run.Length < text.size() && HexValue(text[start + run.Length]) >= 0) {
+        run.Value = run.Value * 16 + static_cast<unsigned>(HexValue(text[start + run.Length]));
+        ++run.Length;
+    }
+    return run;
+}
+
+// Collects decoded text as UTF-8. A character beyond U+FFFF arrives as two
+// escapes, a high and a low surrogate, which are joined here.
+class Utf8Builder {
+public:
+    // A byte of the source text, which is UTF-8 already.
+    void AppendByte(char c)
+    {
+        FlushSurrogate();
+        text_ += c;
+    }
+
+    // A UTF-16 code unit from an escape. A surrogate without its partner gives U+FFFD.
+    void AppendUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && highSurrogate_ != 0) {
+            AppendCodePoint(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        FlushSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            AppendCodePoint(low ? 0xFFFD : unit);
+        }
+    }
+
+    std::string Finish()
+    {
+        FlushSurrogate();
+        return std::move(text_);
+    }
+
+private:
+    void FlushSurrogate()
+    {
+        if (highSurrogate_ != 0) {
+            AppendCodePoint(0xFFFD);
+            highSurrogate_ = 0;
+        }
+    }
+
+    void AppendCodePoint(unsigned codePoint)
+    {
+        if (codePoint < 0x80) {
+            text_ += static_cast<char>(codePoint);
+            return;
+        }
+        // The lead byte holds the highest bits, each byte after it six more.
+        int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text_ += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+
+    std::string text_;
+    unsigned highSurrogate_ = 0;
+};
+
 // QSettings writes a key's characters outside letters, digits and a few
-// signs as %XX, and '/' in a section name as '\'.
+// signs as %XX, those above U+00FF as %UXXXX, and '/' in a section name as '\'.
 std::string DecodeKey(std::string_view key)
 {
-    std::string decoded;
+    Utf8Builder decoded;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // "a%20b" gives "a b". A '%' without two hex digits after it stays as it is.
-        if (key[i] == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 && HexValue(key[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
-            i += 2;
-        } else if (key[i] == '\\') {
-            decoded += '/';
+        // "a%20b" gives "a b". A '%' without its two hex digits, or four after 'U', stays as it is.
+        const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+        const std::size_t start = i + (wide ? 2 : 1);
+        const std::size_t length = wide ? 4 : 2;
+        const HexRun hex = key[i] == '%' ? ReadHex(key, start, length) : HexRun{};
+        if (hex.Length == length) {
+            decoded.AppendUnit(hex.Value);
+            i = start + length - 1;
         } else {
-            decoded += key[i];
-        }
-    }
-    return decoded;
+            decoded.AppendByte(key[i] == '\\' ? '/' : key[i]);
+        }
+    }
+    return decoded.Finish();
 }
 
 // A value as QSettings writes it: bare, or in double quotes when it has
 // leading or trailing blanks, commas or quotes; backslash escapes inside.
 std::string DecodeValue(std::string_view value)
 {
-    std::string decoded;
+    Utf8Builder decoded;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Double quotes are dropped wherever they appear. A backslash takes the next character,
-        // with n, t, r and 0 turned into control characters, so \" keeps a quote. A backslash at
-        // the very end is kept.
+        // with n, t, r, 0, a, b, f and v turned into control characters, so \" keeps a quote. \x
+        // takes up to four hex digits, a UTF-16 code unit. A backslash at the very end is kept.
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            decoded += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
+            const HexRun hex = next == 'x' ? ReadHex(value, i + 1, 4) : HexRun{};
+            if (hex.Length > 0) {
+                decoded.AppendUnit(hex.Value);
+                i += hex.Length;
+            } else {
+                decoded.AppendByte(next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == '0' ? '\0'
+                    : next == 'a' ? '\a' : next == 'b' ? '\b' : next == 'f' ? '\f' : next == 'v' ? '\v' : next);
+            }
         } else {
-            decoded += c;
-        }
-    }
-    return decoded;
+            decoded.AppendByte(c);
+        }
+    }
+    return decoded.Finish();
 }
 
 }  // namespace
@@ -83,7 +173,8 @@
 ProfileReader ProfileReader::FromIniText(std::string_view text)
 {
     ProfileReader reader;
-    std::string section = "General";
+    // What stands before a key in the map: "Section/", or nothing for top-level keys.
+    std::string prefix;
     while (!text.empty()) {
         // A last line without '\n' gives npos, and substr then takes the rest of the text.
         const auto end = text.find('\n');
@@ -93,7 +184,9 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            section = DecodeKey(line.substr(1, line.size() - 2));
+            // [General] holds the top-level keys; a section really named "General" is [%General].
+            const std::string_view header = line.substr(1, line.size() - 2);
+            prefix = header == "General" ? "" : header == "%General" ? "General/" : DecodeKey(header) + "/";
             continue;
         }
         const auto equals = line.find('=');
@@ -101,9 +194,8 @@
             continue;
         }
         const std::string key = DecodeKey(Trim(line.substr(0, equals)));
-        const std::string name = section == "General" ? key : section + "/" + key;
         // A key that appears twice keeps its later value.
-        reader.values_[name] = DecodeValue(Trim(line.substr(equals + 1)));
+        reader.values_[prefix + key] = DecodeValue(Trim(line.substr(equals + 1)));
     }
     return reader;
 }
